A site policy today counts as known only when a client's query names it exactly as the server has it. A site with many related policies must therefore list each one. Let an entry such as "lab-*" stand for every longer name that begins with "lab-", and let an entry such as "!lab-test" or "!lab-test-*" take names back out of those families. A name that is also listed in full stays known. Both kinds of query, those that require a known policy and those that forbid one, should follow the same rule. Lists without a family entry must give today's answers.

IsSitePolicy decides whether one name from a client's query is a policy this server knows. It goes through the entries that gSecurityHooks.getSitePolicies returns and accepts the name only when an entry has the same length and the same bytes. CheckPolicy then compares the result, collected in anyKnown, with permit, and reports "policy violation" when the two differ. The comparison is correct, but it knows only complete names, so a site whose policies share a common beginning has to spell out each of them and extend the list whenever a new one appears.

The list is the right place for the extension, because the server's administrator owns it. I could instead let the client put a pattern in its query, but that would give new meaning to bytes clients already send, and the query format has to stay as it is. An entry that ends in '*' is easy to read in a list of names, and it needs nothing more than the strings the hook already returns. A general pattern matcher with marks in any position would be more code than this need justifies.

A family alone is awkward when one member should not count. With "lab-*" in the list, the only way to leave out "lab-test" would be to drop the family and list the rest by hand again. For that reason an entry that begins with '!' withdraws a name, or a whole family when it also ends in '*'. The outcome must not depend on the order of the entries, since an administrator should not have to think about it. The loop therefore collects covered and excepted over the whole list and combines them at the end, instead of returning at the first family that fits.

Compatibility decides the order of the checks inside the loop. An entry that equals the name still returns true at once, before either mark is considered. An existing entry that happens to be "lab-*" or "!old" therefore still matches a query for exactly that text. It also settles the conflict between a full listing and an exception: the full listing wins, wherever it stands in the list. An exception has an effect only on names that a family covers, so a list without a family entry gives the same result for every name as it does today.

Take a query of 12 bytes: flags 0x02, a permit byte of 0, a count of 1, a name length of 8 and the name "lab-east". Suppose the server's only entry is "lab-*". Under the present lines the entry's length of 5 differs from 8, so anyKnown stays false while permit is true, and CheckPolicy returns "policy violation". Under the new lines FamilyCovers takes the first 4 bytes as the stem, finds them at the start of the longer name, and the query is acceptable.

If the list also holds "!lab-test" and the same query names "lab-test", the name is both covered and excepted, so it is unknown and the answer is still "policy violation". When the permit byte is 1, the query wants none of its names to be known. With "lab-*" in the list, "lab-east" passes such a query today and is refused afterwards. That difference is intended, because the server now declares that it knows the name, and the comparison of permit with anyKnown needs no change to produce it.

Some short entries need a definite meaning. A lone "*" remains an ordinary name, because a family needs at least one character before the mark; otherwise a single character would make the server claim every policy. The stem itself is not a member either, so "lab-" is unknown under "lab-*" unless it is listed in full. A lone "!" is also just a name. Null entries are still skipped, and a null list still leaves every name unknown.

The bytes of the name come from the query and carry no terminator, so the comparisons must stay bounded by length. FamilyCovers calls memcmp only after it has established that the name is longer than the stem, and IsSameName calls it only when the lengths agree. What I still have to check is whether the code behind getSitePolicies passes entries with these two marks through unaltered. It probably does, since it hands out plain strings.

A test should set getSitePolicies to a small list and pin down a family member, the bare stem, an excepted name, an excepted family, and a name that is both excepted and listed in full, with the exception placed before and after the family. Each of these should run with both values of the permit byte. One more case with only complete names in the list should confirm that the answers there are unchanged.

@@ -1,6 +1,8 @@
 // XC-QUERY-SECURITY-1: a client asks whether the server enforces host
 // access control (and, optionally, a site policy) before it sends its real
-// set-up on the same connection.
+// set-up on the same connection. The server's site policies may be listed
+// as families ("lab-*"), less the names that exceptions take out of them
+// ("!lab-test", "!lab-test-*").
 #include <cstring>
 #include <utility>
 
@@ -12,14 +14,40 @@
 
 namespace {
 
+constexpr char kFamilyMark = '*';     // ends an entry that stands for a family
+constexpr char kExceptionMark = '!';  // begins an entry that narrows the families
+
+bool IsSameName(const char* entry, std::size_t entryLength, const uint8_t* name, unsigned length) {
+  return entryLength == length && std::memcmp(entry, name, length) == 0;
+}
+
+// Whether the entry is a family and the name goes on after its stem. A lone
+// mark is no family, and the bare stem is not a member.
+bool FamilyCovers(const char* entry, std::size_t entryLength, const uint8_t* name, unsigned length) {
+  if (entryLength < 2 || entry[entryLength - 1] != kFamilyMark) return false;
+  std::size_t stem = entryLength - 1;
+  return length > stem && std::memcmp(entry, name, stem) == 0;
+}
+
 bool IsSitePolicy(const uint8_t* name, unsigned length) {
   int count = 0;
   char** policies = gSecurityHooks.getSitePolicies ? gSecurityHooks.getSitePolicies(&count) : nullptr;
+  // A name listed in full is known whatever else the list says; otherwise a
+  // family must cover it and no exception name it, in any order.
+  bool covered = false;
+  bool excepted = false;
   for (int i = 0; policies && i < count; ++i) {
     const char* p = policies[i];
-    if (p && std::strlen(p) == length && std::memcmp(p, name, length) == 0) return true;
+    if (!p) continue;
+    std::size_t n = std::strlen(p);
+    if (IsSameName(p, n, name, length)) return true;
+    if (n > 1 && p[0] == kExceptionMark) {
+      if (IsSameName(p + 1, n - 1, name, length) || FamilyCovers(p + 1, n - 1, name, length)) excepted = true;
+    } else if (FamilyCovers(p, n, name, length)) {
+      covered = true;
+    }
   }
-  return false;
+  return covered && !excepted;
 }
 
 // Checks the policy part of the query; null when it is acceptable.
@@ -33,6 +61,8 @@
     bool permit = data[pos] == 0;
     unsigned count = data[pos + 1];
     pos += 2;
+    // A name known through a family counts like one listed in full, both
+    // for a query that requires a known policy and for one that forbids it.
     bool anyKnown = false;
     for (unsigned i = 0; i < count; ++i) {
       if (pos + 1 > length) return "invalid policy specification";
